FolderOpener::open promises ENOENT or ESTALE when a folder is not, or is no longer, where the item table says, but it breaks that promise in three cases. A kept folder that has since been removed from the disk is still returned as a success. A folder whose name is now taken by a file or a link fails with ENOTDIR or ELOOP. Parent links that form a loop with no kept folder on it make the call run forever. Callers need one of the two promised errors in these cases, so that they can treat the folder as out of place.

The contract of open is that it returns the folder's descriptor, or null with ENOENT or ESTALE when the folder is not where the item table says. The code climbs parent links until it finds a kept descriptor or the replica, then opens names on the way down and compares each folder with its recorded facts. That comparison covers only folders opened during the call. Three situations get past it, and all of them concern a folder that is out of place.

The first is the kept descriptor. When kept finds the number in byFolder_, it moves the entry to the front and returns the descriptor without looking at the disk. On Linux a descriptor for a removed directory stays valid, so nothing fails at that point. Suppose folder 5 is kept and someone then removes it. Today open(5) returns the old descriptor with the error set to 0, and the caller learns of the removal only when some later operation on that descriptor goes wrong. If the table has meanwhile been given the facts of a new folder under number 5, the old descriptor even hides the new folder.

The second is the error from openChild. In the downward loop a null result is returned with whatever errno the open gave. If the table says that folder 5 is called "Notes" and a regular file now has that name, the caller gets ENOTDIR. If a link has the name, it gets ENOTDIR or ELOOP, depending on how OpenFolder refuses links. The comment a few lines below says that something else having the name gives ESTALE, but in practice that holds only when the something else is another folder.

The third is the climb itself. It ends only when it meets the replica, a kept folder or a bad record. If folder 9 has parent 5 and folder 5 has parent 9, and neither is kept, each record is found and is a folder, so the loop keeps alternating between 9 and 5 while `down` grows without limit. Such a loop is probably rare, but it could arise if two folders exchange their nesting on disk and the table has recorded only one of the two moves. A call that never returns on the keeper's thread is far worse than an error.

For the kept case I want a cheap test of whether the directory still exists. An fstat on the descriptor answers that, because a removed directory has a link count of 0, and the constructor already calls fstat on an O_PATH descriptor. If the count is 0, kept forgets the entry and returns null, and the climb then treats the folder as one that was never kept. The alternative is to reopen every folder from the replica and compare its facts each time, but that would give up most of what keeping descriptors saves. One fstat per hit is a small price.

Dropping the entry and climbing on is better than returning ESTALE straight from kept. The table may already know that the folder is in limbo, which gives ENOENT, or it may hold facts for a new folder, in which case the call can succeed. For the removed folder 5 with its row unchanged, the new path opens the parent, finds no "Notes" there and returns null with ENOENT. If a different folder has been created as "Notes", isSameFile is false and the result is ESTALE. The check runs for kept folders found halfway up the climb as well, so opening 9 below a removed 5 does not start from a dead descriptor.

If fstat itself fails, I count the folder as removed too. Opening it again then either works or reports the current error. The same applies to a file system that reports a link count of 0 for live directories: there the cache never gets a hit, but the answers remain correct. A caller that still holds the shared pointer is not affected by the dropped entry, because its own reference keeps the descriptor open.

This check detects removal, not renaming. A kept folder that has been moved still has a link and is still returned, as it is today. Detecting that would need the walk from the replica that I rejected above, and the class offers forget to callers that learn of a move.

For the taken name, I translate ENOTDIR and ELOOP to ESTALE in open and leave openChild alone. openChild is also public and accepts names that need not be in the table, so a caller there may want to know that the name is a file. Other errors, such as EACCES or EMFILE, say nothing about where the folder is and pass through unchanged. ENOENT passes through too, since it is already one of the promised values.

For the loop, I record each number whose parent is about to be followed in an unordered_set. Comparing only with the folder that was asked for would miss a loop higher up, for example 9 below 5, where 5 and 7 are each other's parents. Scanning `down` would work, but its cost grows with the square of the depth, and depth has no fixed bound here. With 9 and 5 as each other's parents, the climb follows 9, then 5, meets 9 again and returns ENOENT. I choose ENOENT because the table gives the folder no place below the replica, much like a missing record.

Tests should pin down each case: open a folder, remove it from the disk and expect ENOENT on the next open; recreate it under the same name and expect ESTALE; replace an unkept folder with a file and then with a link, and expect ESTALE both times. A table with a two-folder loop should return ENOENT, both for a member of the loop and for a folder below it. It is also worth checking that opening an untouched folder twice returns the same descriptor, so that the cache still demonstrably works.

@@ -3,8 +3,9 @@
  * reaches the replica's own descriptor or one still kept, then opens each name on the way back
  * down and checks each folder against the facts recorded for it. Every folder opened on the way
  * goes into a cache of recently used descriptors, held as a list in order of use plus a map from
- * folder number to list position. Descriptors are shared pointers, so one that drops out of the
- * cache stays open while a caller still holds it.
+ * folder number to list position. A cached folder that was removed from the disk is dropped when it
+ * is next asked for, and is then looked up like one that was never cached. Descriptors are shared
+ * pointers, so one that drops out of the cache stays open while a caller still holds it.
  */
 #include "keld/FolderOpener.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace droxa::keld {
@@ -20,6 +22,20 @@
 namespace {
 // Past this many cached descriptors, keep() drops the least recently used one.
 constexpr std::size_t kMostKept = 64;
+
+// Whether the open folder still has a name on the disk. A removed folder has no links left, though
+// its descriptor stays valid. If fstat fails, the folder counts as removed: it is then opened
+// again by name, and the caller learns how that went.
+bool IsStillLinked(const OwnedDescriptor &folder) {
+  struct stat status;
+  return ::fstat(folder.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+// Whether opening a folder by its name failed because something that is no folder has that name. A
+// file gives ENOTDIR; a link gives ENOTDIR or ELOOP, depending on how it is refused.
+bool IsTakenByNonFolder(int error) {
+  return error == ENOTDIR || error == ELOOP;
+}
 }  // namespace
 
 FolderOpener::FolderOpener(std::string replicaPath, ItemQueries &queries)
@@ -38,7 +54,9 @@
   *error = 0;
   std::vector<ItemRecord> down;  // the folders between the nearest open one and the asked one
   std::shared_ptr<const OwnedDescriptor> at;
-  // Climbs until `at` is set. A folder that is missing, not a folder, or in limbo gives ENOENT.
+  std::unordered_set<ItemNumber> climbed;  // the folders whose parent links were followed
+  // Climbs until `at` is set. A folder that is missing, not a folder, or in limbo gives ENOENT. So
+  // does a loop of parent links, from which the replica can't be reached.
   // Example: folder 9 has parent 5, whose parent is the replica, and neither is kept; `down`
   // becomes [9, 5], and 5 is opened before 9.
   for (ItemNumber number = folder; !at;) {
@@ -46,7 +64,10 @@
       at = replica_;
     } else if (!(at = kept(number))) {
       auto record = queries_.byID(number);
-      if (!record || !record->isFolder() || record->parent == kLimboFolder) {
+      // The insertion fails when the climb comes to a folder for the second time.
+      // Example: 9 has parent 5 and 5 has parent 9; the climb follows 9, then 5, and stops at 9.
+      if (!record || !record->isFolder() || record->parent == kLimboFolder ||
+          !climbed.insert(number).second) {
         *error = ENOENT;
         return nullptr;
       }
@@ -58,10 +79,15 @@
   // downward.
   for (auto record = down.rbegin(); record != down.rend(); ++record) {
     auto next = openChild(at, record->name, error);
-    if (!next) return nullptr;
+    if (!next) {
+      // A file or a link in the folder's place means the same to the caller as another folder
+      // there. Any other error, ENOENT among them, is passed on as it is.
+      if (IsTakenByNonFolder(*error)) *error = ESTALE;
+      return nullptr;
+    }
     const auto facts = ReadFolderFacts(next->get(), device_);
-    // If something else now has that name, or the folder is gone, the result is ESTALE rather than
-    // the wrong folder.
+    // If another folder now has that name, or the facts can't be read, the result is ESTALE rather
+    // than the wrong folder.
     if (!facts || !facts->isSameFile(record->facts)) {
       *error = ESTALE;
       return nullptr;
@@ -83,6 +109,12 @@
 std::shared_ptr<const OwnedDescriptor> FolderOpener::kept(ItemNumber folder) {
   const auto found = byFolder_.find(folder);
   if (found == byFolder_.end()) return nullptr;
+  // The descriptor of a removed folder still works, so nothing else would show that it is gone.
+  // Without the entry, open() goes by the item table, which may know of a new folder by now.
+  if (!IsStillLinked(*found->second->descriptor)) {
+    forget(folder);
+    return nullptr;
+  }
   // splice moves the node to the front without invalidating the iterators that byFolder_ holds.
   order_.splice(order_.begin(), order_, found->second);
   return found->second->descriptor;
